The backup safety tests check that the TEMP folder is empty after a refused restore, but they say nothing about other runs that end by themselves. A restore that succeeds, a restore that stops because the current tables cannot be kept, and a backup that leaves a table out could all leave copies of customer tables in TEMP unnoticed. What a killed restore leaves there is not checked either. Please cover these cases, including that the clean-up removes a dead restore's scratch and spares that of other stations, live runs and older programs. The program itself should not change.

Scratch matters here because of what it contains. A restore extracts the archive's entries into a folder under TEMP, and each entry is a complete database with the rows of one table. If such a folder outlives its run, it takes disk space and leaves a second copy of the registrations where nobody expects one. The tests should therefore treat an empty TEMP as part of a correct ending, whatever status the run returns.

The present checks do this only for refusals. In the loop over the archives without a fingerprint, the look at TEMP sits inside the branch for `c.status != backupstatus::Ok`. The other branch counts the rows of `MAREGT` and stops there. The loops over the hostile archives and the damaged entries also look at TEMP, but those expect a refusal or a full disk in every case that I can see from their checks.

A concrete example shows the gap. Take the case "enciphered here", whose expected status is `backupstatus::Ok`, and suppose the restore returns 0 but forgets to delete one scratch folder. Under the present lines the status matches, `checked` matches and the count is 5, so the case passes. With the check moved in front of the branch, `ScratchLeft()` returns a list of one name, which is not equal to an empty `QStringList`, and the case fails.

For the case "enciphered elsewhere" nothing is lost by this move. It expects `OtherInstallationValues`, and today it checks that TEMP is empty after checking `DataState()`. In the new order TEMP is checked first and the tables second, but both expectations remain. The case with nothing enciphered gains the same check as the one enciphered here.

The restore that cannot keep the current tables is a different path. It fails after it has been given a `KeepCurrentPath` in a folder that does not exist, and the present lines check the two statuses and that the tables are unchanged. By that time the archive has probably been extracted already, since the header describes keeping as a step after the entries are checked. So there may be two sets of scratch to tidy up, the restore's own and that of the archive it tried to write, and one look at TEMP covers both.

A backup that leaves a table out returns `FilesSkipped`, which is neither a plain success nor a failure that stops the run. The present test checks the status, the skipping line and the three entries of the archive. The copy that could not be made is exactly the kind of half-written file that is easy to forget, so I check TEMP there as well. I also check that no file matching `*.partial*` lies beside the finished archive, because the header promises that the archive is written under a temporary name and put in place when complete.

The killed restore needs another kind of test, because a process ended by `SIGKILL` cannot tidy up. `RemoveStaleBackupScratch` is documented to remove the scratch of backups and of restores whose run is no longer alive. The new test forks a child that starts a restore and raises `SIGKILL` at its first progress report. It then expects one name in TEMP, unchanged tables, and that same folder among the names the clean-up returns.

The clean-up must also spare what is not its own, so three more folders stand beside the real one. One carries the dead child's process id but another station's code, one carries this station's code with the process id of the running test, and one has neither in its name. Each contains a small `MAREGT.sqlite` with the text "half". After the clean-up I compare the list of names and also read those files back, since a folder that survives but has been emptied would otherwise look correct.

A second call to `RemoveStaleBackupScratch` with the same arguments should return an empty list. That pins down that the returned names are what was really removed and not merely what was found. The archive that the dead restore was reading lies in the same backup folder that the clean-up is told to search, so I compare its bytes before and after. A final restore from it shows that the interrupted attempt does no harm to the next one.

The other killed restore is already there: its child is stopped by `SIGXFSZ` in the middle of putting the rows in. At that moment all entries have been extracted, so it probably leaves more scratch than the one killed at its first report. I add the clean-up there too, but only after the existing comparison of `DataState()`, the catalogue and the integrity check. The database has then been recovered from its journal before anything else is tidied, and the order of the existing checks stays as it is.

In that test I expect TEMP not to be empty before the clean-up, every name found there to be among those removed, and TEMP to be empty afterwards. Without the first expectation the loop over the names could run zero times and the test would prove nothing. I compare the tables with `current` once more, because the clean-up must not reach into the data folder.

The look at TEMP now happens in many places, so it becomes a small fixture function, `ScratchLeft()`, which returns names instead of a yes or no. The three existing checks use the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot`, and I keep exactly that filter, so they accept and reject what they do today. I considered putting the check into `TearDown()`, but that would be wrong for tests that leave folders of other stations in TEMP on purpose.

I also considered a shared helper for forking a child and waiting for it. The existing forks use `ASSERT` checks, which cannot stand in a function that returns the child's process id, so a helper would have to weaken them to `EXPECT` or use an output parameter. A plain fork in the new test keeps the checks strict, and the next reader can see where the child ends. `_exit(0)` makes sure the child never goes on into the rest of the test when no progress report arrives, and the parent's check for a signal then fails.

The expectations rest on what the header promises and on behaviour that the refusal checks already rely on. What still has to be checked by running is that a restore reports progress while it extracts, as the description of the `Status` event says, since the new child depends on that report. I deliberately do not check the exact form of the real scratch folder's name. That belongs to the program, and the test needs only to know that the folder appears and later goes.

@@ -100,6 +100,12 @@
 protected:
     QString Temp() const { return DataRoot() + QStringLiteral("TEMP"); }
     QString Archive() const { return BackupFolder() + QStringLiteral("/PELLOX.ZIP"); }
+    // The names of what lies in TEMP. A run that ends by itself has to leave nothing there, whether
+    // it succeeds, leaves a table out or is refused; only a killed one may.
+    QStringList ScratchLeft() const
+    {
+        return QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     // Takes the options before the events, the other way round from RestoreBackupArchive, because
     // nearly all the tests below vary the options and few listen to events.
     int Restore(const QString& archive, const RestoreOptions& options, const ArchiveEvents& events = {})
@@ -200,9 +206,11 @@
         options.Checked = &checked;
         EXPECT_EQ(Restore(c.archive, options), c.status);
         EXPECT_EQ(checked, c.checked);
+        // Stands before the branch, because a restore that succeeds has extracted the same tables
+        // as one that is refused over their values, and must not leave them behind either.
+        EXPECT_EQ(ScratchLeft(), QStringList());
         if (c.status != backupstatus::Ok) {
             EXPECT_EQ(DataState(), changed);
-            EXPECT_TRUE(QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         } else {
             EXPECT_EQ(QueryRows(m_data, QStringLiteral("SELECT COUNT(*) FROM MAREGT")), QStringList {"5"});
         }
@@ -247,6 +255,9 @@
     options.KeepStatus = &keepStatus;
     EXPECT_NE(Restore(Archive(), options), 0);
     EXPECT_NE(keepStatus, 0);
+    // Two runs end here, the restore and the backup inside it that could not write its archive.
+    // Neither may leave its scratch.
+    EXPECT_EQ(ScratchLeft(), QStringList());
     EXPECT_EQ(DataState(), current);
 
     options.KeepCurrentPath = BackupFolder() + QStringLiteral("/BeforeRestore.ZIP");
@@ -345,7 +356,7 @@
             EXPECT_EQ(reported, 0);
         }
         EXPECT_EQ(DataState(), before);
-        EXPECT_TRUE(QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(ScratchLeft(), QStringList());
     }
 }
 
@@ -362,6 +373,10 @@
     // Leaving a table out does not cost the others: the archive is still written with the three
     // good tables, and only the status tells that it is incomplete.
     EXPECT_EQ(EntryNames(Archive()), (QStringList {"MACOMPNY.sqlite", "MAREGMSG.sqlite", "MAREGT.sqlite"}));
+    // The copy that failed is tidied up like the good ones: nothing stays in TEMP, and no
+    // unfinished archive stays beside the finished one.
+    EXPECT_EQ(ScratchLeft(), QStringList());
+    EXPECT_TRUE(QDir(BackupFolder()).entryList({QStringLiteral("*.partial*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(BackupSafetyTest, TheScratchOfAKilledBackupIsRemovedByThisStationOnly)
@@ -418,6 +433,77 @@
     kept.sort();
     EXPECT_EQ(left, kept);
     EXPECT_EQ(QDir(BackupFolder()).entryList({QStringLiteral("*.partial*")}, QDir::Files), QStringList {otherPartial});
+}
+
+TEST_F(BackupSafetyTest, TheScratchOfAKilledRestoreIsRemovedByThisStationOnly)
+{
+    AddRegistrations(300, 1000);
+    ASSERT_EQ(PackBackupArchive(DataFolder(), Temp(), Archive(), kComment, {}, kOurs), 0);
+    // TEMP is empty before the kill, so what is found there afterwards is the killed restore's.
+    ASSERT_EQ(ScratchLeft(), QStringList());
+    const QByteArray archive = ReadFile(Archive());
+    ASSERT_FALSE(archive.isEmpty());
+    // Work entered since the backup, which tells the live tables from those of the archive.
+    AddRegistrations(5, 2000);
+    const QStringList current = DataState();
+
+    // A restore killed while it extracts the archive, before it replaces any table.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ArchiveEvents events;
+        events.Status = [](const QString&, qint64, int, int) { raise(SIGKILL); };
+        RestoreOptions options;
+        options.KeyFingerprint = kOurs;
+        Restore(Archive(), options, events);
+        // Reached only when no report came; the parent's check for a signal then fails.
+        _exit(0);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(wstatus));
+    ASSERT_EQ(WTERMSIG(wstatus), SIGKILL);
+    const QStringList scratch = ScratchLeft();
+    ASSERT_EQ(scratch.size(), 1);
+    EXPECT_EQ(DataState(), current);
+
+    // Beside it: the scratch of another station under the dead child's process id, of a run of
+    // this station that lives (the test itself), and of an older program, whose name tells
+    // neither.
+    QStringList kept {
+        QStringLiteral("restore-0BADF00D-%1-abc123").arg(child),
+        QStringLiteral("restore-%1-%2-abc123").arg(GetStationMachineCode()).arg(QCoreApplication::applicationPid()),
+        QStringLiteral("restore-Ab12Cd"),
+    };
+    // Each holds a file, so that a folder which stays but is emptied is noticed as well.
+    const auto entryIn = [this](const QString& name) {
+        return Temp() + QLatin1Char('/') + name + QStringLiteral("/MAREGT.sqlite");
+    };
+    for (const QString& name : kept)
+        WriteFile(entryIn(name), "half");
+
+    const QStringList removed = RemoveStaleBackupScratch(Temp(), {BackupFolder()});
+    EXPECT_TRUE(removed.contains(QDir(Temp()).absoluteFilePath(scratch.first()))) << removed.join('\n').toStdString();
+    QStringList left = ScratchLeft();
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left, kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(ReadFile(entryIn(name)), QByteArray("half")) << name.toStdString();
+    // Nothing dead is left, so a second clean-up finds nothing to remove.
+    EXPECT_TRUE(RemoveStaleBackupScratch(Temp(), {BackupFolder()}).isEmpty());
+
+    // The archive the dead restore was reading lies in the folder that was cleaned. It is as it
+    // was, and it can still be restored.
+    EXPECT_EQ(ReadFile(Archive()), archive);
+    RestoreOptions options;
+    options.KeyFingerprint = kOurs;
+    ASSERT_EQ(Restore(Archive(), options), 0);
+    EXPECT_NE(DataState(), current);
+    // The restore took away its own scratch and no one else's.
+    left = ScratchLeft();
+    left.sort();
+    EXPECT_EQ(left, kept);
 }
 
 TEST_F(BackupSafetyTest, ARestoreKilledWhileItReplacesTheTablesLeavesThemAsTheyWere)
@@ -461,6 +547,16 @@
     EXPECT_EQ(QueryRows(m_data, catalogue), tables);
     EXPECT_EQ(QueryRows(m_data, QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
 
+    // The killed restore leaves the entries it extracted in TEMP, and the clean-up takes them
+    // away. The first check makes sure that there is something to remove.
+    const QStringList scratch = ScratchLeft();
+    EXPECT_FALSE(scratch.isEmpty());
+    const QStringList removed = RemoveStaleBackupScratch(Temp(), {BackupFolder()});
+    for (const QString& name : scratch)
+        EXPECT_TRUE(removed.contains(QDir(Temp()).absoluteFilePath(name))) << name.toStdString();
+    EXPECT_EQ(ScratchLeft(), QStringList());
+    EXPECT_EQ(DataState(), current);
+
     // The next restore goes through.
     RestoreOptions options;
     options.KeyFingerprint = kOurs;
@@ -591,7 +687,7 @@
         EXPECT_EQ(DataState(), before);
         EXPECT_EQ(QueryRows(m_data, catalogue), tables);
         EXPECT_EQ(QueryRows(m_data, QStringLiteral("PRAGMA integrity_check")), QStringList {"ok"});
-        EXPECT_TRUE(QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(ScratchLeft(), QStringList());
     }
 }
 
